Several talent tests show only one side of a rule. They check that a cooldown, a full queue or a running forced cast blocks a talent, but not that it works again afterwards, and the forced-cast check could pass for another reason. Please cover the release of these blocks, including the reset wait and the daybreak cooldown. Also cover what must not set a rule off: a draw above the chance, plain hits between rampage kills, a spent mark, an area hit without a stun, and a fire hit or a high draw for frostbite. Keep the existing checks.

The tests I want to strengthen share one weakness: they observe a talent rule in a single position. A check that a queue did not grow, or that a cooldown stayed where it was, proves little unless the same setup is also seen to act once the obstacle is gone. Without that second observation, a rule that is broken for good looks the same as a rule that is correctly waiting.

The clearest case is the forced cast. The present lines raise `state.attacks`, clear the talent cooldowns and fire at a queue of 32. Then they cut the queue to 3, set `forcing` and fire again without raising `attacks` or clearing the cooldowns. Since the test moves `attacks` to give the proc a new try, the try for this cast is probably used up by the call on the full queue. The expected size of 3 could therefore hold even if `forcing` were ignored.

I fix this by giving each attempt in that section the same fresh start: a new value of `attacks`, no talent cooldowns, and one trigger. A small local lambda does this and returns the queue size, so no attempt can miss a step. With `forcing` set, a queue of 3 must still be 3. With `forcing` cleared, the next attempt must give 4. The second number makes the first one meaningful.

The queue limit gets the same treatment. At present the test fills the queue with 32 entries and sees that it stays at 32, which would also pass if the real limit were lower. Starting from 31, the first attempt has to reach 32 and the second has to leave it there. The full-queue check is kept, and it now also pins the exact size at which blocking starts.

For the certain proc, the present comment explains that a cooldown left by the first proc would stop the second before its roll, and the test clears the cooldowns for that reason. The blocking itself should be asserted. I fire the same trigger once more before the effect is replaced, and expect the queue to hold the single slot 40 and the generator to stand where it was.

A proc that does roll also needs its outcome checked against the draw. I pick a seed whose next draw lies between 0.1 and 0.9, then place the chance 0.02 above or below that draw. For a draw of 0.5, a chance of 0.52 must queue one cast and a chance of 0.48 must queue none. Keeping the draw away from the ends matters, because a chance of 1 takes no roll. Both variants must leave the generator exactly one draw further on. The helper `next_draws` works on a copy, so it suits this purpose, and the test belongs directly after it.

The reset test ends by reading a talent cooldown of 5 under `reset:0`. That shows that the wait is stored, but not that it has any effect. I put the slot's cooldown back to 4 and report another kill, which must leave 4 during the wait. After the talent cooldowns are cleared, the same kill must give 0. The comment that points to the last line of the test would then be wrong, so it has to refer to the kills at the end instead.

Daybreak is similar. Two critical hits leave one entry of slot 36 and a cooldown of 3. Once the cooldown is cleared, a third critical hit should queue 36 again. I clear the map rather than advance the run, because a full tick would bring in enemy movement and other timers that have nothing to do with the talent. This relies on the daybreak proc being certain on a critical hit, which is probably so, since the present test does not choose a seed for it.

For rampage, the loop reports only killing hits, so a count of all hits would give the same answer of 7, 14 and 21. I report a plain hit before each kill, after the queue size has been recorded. If plain hits counted, the seventh event would be the plain hit of round 4, and `fired` would begin with 4. Under the correct rule the list is unchanged, so the existing expectation becomes stricter without being rewritten.

The burst from a marked enemy is bounded above and below for a single hit, but a repeated burst from a used mark would go unnoticed. I record the neighbour's health after the burst, report the same hit again, and expect the same health. Comparing with the recorded value is better than naming an amount, since the test bounds the burst between 0 and 15 and does not fix its size.

`area_hit` takes a `stun` argument, so a call with `false` deserves its own test. An enemy without a stun must lose 5 health and keep a `freeze` of 0. One with 3 seconds left must lose 5 and keep its 3. An enemy 20 units away must stay at 100 health, which is far enough that I need not assume how the radius of 4 is measured. The damage recorded for slot 12 is then 10, from the two enemies in reach.

Frostbite is tested with a frost slot and a draw that is known to root, while varying boss and kill. Neither a slot of another school nor a failed draw is tried there. A table with three rows covers this: a frost hit with a draw below 0.4 roots for 1.5 seconds, a frost hit with a draw of at least 0.9 does not root, and a slot 19 fire hit with a low draw does not root either. I keep the high draw well away from 0.4, because the point is that a roll can fail, not the exact edge of the chance.

Both frost tests need the slot search and the status lookup. Copying them would repeat the reason for using `find`, so I move each into a small helper next to the tests. The search still covers slots 12 to 119 and takes the first slot of school 4. A missing status entry still reads as a root of 0. The existing expectations of 0.375 for a boss, 1.5 otherwise and 0 on a kill keep their values.

I considered folding all of this into one generic table for every talent, but the rules differ in what they count, what they store and how they are released, so such a table would hide more than it shares. Keeping each counterpart beside the check it completes lets a failure point to one rule. All of the expectations describe present behaviour, and no production code has to change for them.

@@ -40,6 +40,11 @@
     // The generator's state is compared before and after. A chance of 1 must take no draw, since
     // an extra one would shift all later rolls of the run.
     const std::uint32_t rng = state.rng;
+    catalogue_talents::fire_talent_triggers(state, 7, 12, false);
+    EXPECT_EQ(state.rng, rng);
+    EXPECT_EQ(state.class_effects.cast_queue, std::vector<std::uint64_t>{40});
+    // A second trigger meets the cooldown that the first proc has started. It queues nothing more
+    // and takes no draw either.
     catalogue_talents::fire_talent_triggers(state, 7, 12, false);
     EXPECT_EQ(state.rng, rng);
     EXPECT_EQ(state.class_effects.cast_queue, std::vector<std::uint64_t>{40});
@@ -85,17 +90,26 @@
     catalogue_talents::fire_talent_triggers(state, 1, 12, true);
     EXPECT_EQ(state.class_effects.cast_queue.size(), 2u);
 
-    // 32 queued casts are the limit: even a certain proc adds nothing to a full queue.
-    state.class_effects.cast_queue.assign(32, 0);
-    state.attacks += 1;
-    state.class_effects.talent_cooldowns.clear();
-    catalogue_talents::fire_talent_triggers(state, 1, 12, true);
-    EXPECT_EQ(state.class_effects.cast_queue.size(), 32u);
+    // Each attempt below belongs to a new cast and meets no cooldown, so that only the queue or the
+    // forced cast can hold the proc back. Returns the size of the queue after the attempt.
+    const auto next_cast = [&] {
+        state.attacks += 1;
+        state.class_effects.talent_cooldowns.clear();
+        catalogue_talents::fire_talent_triggers(state, 1, 12, true);
+        return state.class_effects.cast_queue.size();
+    };
+    // 32 queued casts are the limit: a certain proc takes the last free place, but adds nothing to
+    // a full queue.
+    state.class_effects.cast_queue.assign(31, 0);
+    EXPECT_EQ(next_cast(), 32u);
+    EXPECT_EQ(next_cast(), 32u);
     state.class_effects.cast_queue.assign(3, 0);
     // While a forced cast is running, triggers add nothing, even though the queue has room.
     state.class_effects.forcing = true;
-    catalogue_talents::fire_talent_triggers(state, 1, 12, true);
-    EXPECT_EQ(state.class_effects.cast_queue.size(), 3u);
+    EXPECT_EQ(next_cast(), 3u);
+    // The same attempt succeeds once the forced cast is over.
+    state.class_effects.forcing = false;
+    EXPECT_EQ(next_cast(), 4u);
 }
 
 TEST(catalogue_talents, trigger_kinds_match_by_the_rules) {
@@ -186,6 +200,24 @@
     EXPECT_EQ(state.damage_by_source[12], 15.0);
 }
 
+TEST(catalogue_talents, area_hit_without_a_stun_only_damages) {
+    const auto cfg = config();
+    auto state = forest_state(cfg);
+    const std::uint32_t target = add_enemy(state, {0, 0, 0}).id;
+    add_enemy(state, {1, 0, 0});
+    // Time left from an earlier stun is neither extended nor cut short.
+    add_enemy(state, {0, 0, 1}).freeze = 3.0f;
+    add_enemy(state, {20, 0, 0});
+    const combat::PlayerHit hit{12, 100.0f, target, {0, 0, 0}, 10.0f, false, false};
+    catalogue_talents::area_hit(state, hit, 5.0f, 4.0f, false, cfg, open_world());
+    EXPECT_EQ(state.enemies[1].hp, 95.0f);
+    EXPECT_EQ(state.enemies[1].freeze, 0.0f);
+    EXPECT_EQ(state.enemies[2].hp, 95.0f);
+    EXPECT_EQ(state.enemies[2].freeze, 3.0f);
+    EXPECT_EQ(state.enemies[3].hp, 100.0f) << "out of reach";
+    EXPECT_EQ(state.damage_by_source[12], 10.0);
+}
+
 TEST(catalogue_talents, scans_keep_the_rim_and_drop_what_a_wall_hides) {
     auto state = forest_state(config());
     const std::uint32_t target = add_enemy(state, {0, 0, 0}).id;
@@ -205,7 +237,7 @@
     const auto cfg = config();
     auto state = forest_state(cfg);
     // The effect's value of 5 is not a chance here: it becomes the wait before the next reset, as
-    // the last line of the test shows.
+    // the kills at the end of the test show.
     set_effects(state, {effect(10, 5.0f, "reset:0")});
     state.progress.class_of = 5;
     const std::uint32_t target = add_enemy(state, {3, 0, 0}).id;
@@ -215,6 +247,16 @@
     catalogue_talents::on_player_hit(state, {12, 100.0f, target, {3, 0, 0}, 10.0f, false, true}, cfg, open_world());
     EXPECT_EQ(state.cooldowns[12], 0.0f);
     EXPECT_EQ(state.class_effects.talent_cooldowns["reset:0"], 5.0f);
+    // Puts the slot on cooldown again and reports another kill. Returns the cooldown that is left.
+    const auto kill_again = [&] {
+        state.cooldowns[12] = 4.0f;
+        catalogue_talents::on_player_hit(state, {12, 100.0f, target, {3, 0, 0}, 10.0f, false, true}, cfg,
+                                         open_world());
+        return state.cooldowns[12];
+    };
+    EXPECT_EQ(kill_again(), 4.0f) << "the wait is still running";
+    state.class_effects.talent_cooldowns.clear();
+    EXPECT_EQ(kill_again(), 0.0f) << "the wait is over";
 }
 
 TEST(catalogue_talents, combo_points_move_whole_units) {
@@ -262,6 +304,10 @@
     // The burst is capped at 15 % of the target's maximum health (100 here).
     EXPECT_LE(1000.0f - combat::find_enemy(state, near)->hp, 15.0f + 1e-3f);
     EXPECT_GT(1000.0f - combat::find_enemy(state, near)->hp, 0.0f);
+    // The next hit finds the entry of the spent mark, which must not burst a second time.
+    const float after_burst = combat::find_enemy(state, near)->hp;
+    catalogue_talents::on_player_hit(state, {12, 100.0f, target, {3, 0, 0}, 1.0f, false, false}, cfg, open_world());
+    EXPECT_EQ(combat::find_enemy(state, near)->hp, after_burst);
 }
 
 // The draws a run's generator will give next, without touching the run.
@@ -271,6 +317,24 @@
     std::vector<float> u;
     for (int i = 0; i < n; ++i) u.push_back(support::draw_fraction(rng));
     return u;
+}
+
+TEST(catalogue_talents, a_likely_proc_fires_only_when_the_draw_is_under_its_chance) {
+    // The draw has to lie away from both ends, so that the chances on its two sides stay above 0
+    // and below 1 and both take a roll.
+    std::uint32_t seed = 1;
+    float u = next_draws(seed, 1)[0];
+    while (u < 0.1f || u > 0.9f) u = next_draws(++seed, 1)[0];
+    for (const bool lands : {true, false}) {
+        auto state = forest_state(config());
+        set_effects(state, {proc(lands ? u + 0.02f : u - 0.02f, 7, 40)});
+        state.rng = seed;
+        catalogue_talents::fire_talent_triggers(state, 7, 12, false);
+        EXPECT_EQ(state.class_effects.cast_queue.size(), lands ? 1u : 0u) << u;
+        std::uint32_t after = seed;
+        support::draw_fraction(after);
+        EXPECT_EQ(state.rng, after) << "one draw, whether the proc lands or not";
+    }
 }
 
 TEST(catalogue_talents, a_hit_rolls_its_procs_in_their_fixed_order) {
@@ -322,6 +386,11 @@
             catalogue_talents::on_player_hit(state, {35, 1000.0f, t, {3, 0, 0}, 1.0f, true, false}, cfg, open_world());
         EXPECT_EQ(state.class_effects.cast_queue, std::vector<std::uint64_t>{36}) << "3 s between dawns";
         EXPECT_EQ(state.class_effects.talent_cooldowns["daybreak"], 3.0f);
+        // Without the cooldown the next critical hit queues the slot again, so nothing else has
+        // held the second one back.
+        state.class_effects.talent_cooldowns.clear();
+        catalogue_talents::on_player_hit(state, {35, 1000.0f, t, {3, 0, 0}, 1.0f, true, false}, cfg, open_world());
+        EXPECT_EQ(state.class_effects.cast_queue, (std::vector<std::uint64_t>{36, 36}));
     }
     {
         auto state = forest_state(cfg);
@@ -332,6 +401,9 @@
         for (int kill = 1; kill <= 21; ++kill) {
             const std::uint32_t t = add_enemy(state, {3, 0, 0}, 1.0f).id;
             const auto before = state.class_effects.cast_queue.size();
+            // A plain hit comes before each kill. If it counted too, the slot would be queued as
+            // early as the fourth round.
+            catalogue_talents::on_player_hit(state, {12, 1.0f, t, {3, 0, 0}, 5.0f, false, false}, cfg, open_world());
             catalogue_talents::on_player_hit(state, {12, 1.0f, t, {3, 0, 0}, 5.0f, false, true}, cfg, open_world());
             if (state.class_effects.cast_queue.size() > before) {
                 EXPECT_EQ(state.class_effects.cast_queue.back(), 1u);
@@ -433,13 +505,24 @@
     EXPECT_EQ(combat::find_enemy(state, t)->hp, 1000.0f) << "the struck enemy is not struck again";
 }
 
+// The first slot of school 4, frost. It comes from the catalogue, so the tests do not depend on a
+// fixed number.
+std::optional<std::uint64_t> first_frost_slot() {
+    for (std::uint64_t s = 12; s < 120; ++s)
+        if (arsenal::definition(s).school == 4) return s;
+    return std::nullopt;
+}
+
+// How long the enemy stays rooted. The lookup uses `find` because an enemy without a status has no
+// entry. A missing entry counts as no root.
+float root_of(const combat::RunState& state, std::uint32_t enemy) {
+    const auto found = state.arsenal.statuses.find(enemy);
+    return found == state.arsenal.statuses.end() ? 0.0f : found->second.root;
+}
+
 TEST(catalogue_talents, frost_roots_and_fire_stuns_spare_killing_hits_and_quarter_on_bosses) {
     const auto cfg = config();
-    std::optional<std::uint64_t> frost;
-    // Takes the first slot of school 4 from the catalogue, so the test does not depend on a fixed
-    // number.
-    for (std::uint64_t s = 12; s < 120 && !frost; ++s)
-        if (arsenal::definition(s).school == 4) frost = s;
+    const auto frost = first_frost_slot();
     ASSERT_TRUE(frost);
     for (const bool boss : {false, true})
         for (const bool killed : {false, true}) {
@@ -455,14 +538,35 @@
             // was found to be below 0.4.
             catalogue_talents::on_player_hit(state, {*frost, 1000.0f, t, {3, 0, 0}, 1.0f, false, killed}, cfg,
                                              open_world());
-            // The lookup uses `find` because an enemy without a status has no entry. A missing
-            // entry counts as no root, which is what a killing hit should leave.
-            const auto found = state.arsenal.statuses.find(t);
-            const float root = found == state.arsenal.statuses.end() ? 0.0f : found->second.root;
             // A root lasts 1.5 s, and a boss gets a quarter of it: 1.5 / 4 = 0.375. A killing hit
             // roots nothing, whether the enemy is a boss or not.
-            EXPECT_FLOAT_EQ(root, killed ? 0.0f : (boss ? 0.375f : 1.5f)) << boss << killed;
+            EXPECT_FLOAT_EQ(root_of(state, t), killed ? 0.0f : (boss ? 0.375f : 1.5f)) << boss << killed;
         }
 }
 
+TEST(catalogue_talents, frostbite_needs_a_frost_hit_and_a_low_draw) {
+    const auto cfg = config();
+    const auto frost = first_frost_slot();
+    ASSERT_TRUE(frost);
+    struct Case {
+        std::uint64_t slot;
+        bool low_draw;
+        float root;
+    };
+    // Slot 19 is a fire slot, so even a draw that roots with frost does nothing for it.
+    const Case cases[] = {{*frost, true, 1.5f}, {*frost, false, 0.0f}, {19, true, 0.0f}};
+    for (const auto& c : cases) {
+        auto state = forest_state(cfg);
+        learn(state, "frostbite");
+        const std::uint32_t t = add_enemy(state, {3, 0, 0}, 1000.0f).id;
+        // A high draw is taken well above 0.4, since the test is not about the exact chance.
+        const auto fits = [&](float u) { return c.low_draw ? u < 0.4f : u >= 0.9f; };
+        state.rng = 1;
+        while (!fits(next_draws(state.rng, 1)[0])) ++state.rng;
+        catalogue_talents::on_player_hit(state, {c.slot, 1000.0f, t, {3, 0, 0}, 1.0f, false, false}, cfg,
+                                         open_world());
+        EXPECT_FLOAT_EQ(root_of(state, t), c.root) << c.slot << (c.low_draw ? " low" : " high");
+    }
+}
+
 }  // namespace
